When a main window swatch test fails, the output often says too little. If a swatch or an option check box is missing under its name, the null pointer is dereferenced and the test program probably crashes, naming nothing. A wrong selected colour is printed in decimal although the tests write it in hex, the mouse button of a round appears as a bare number, and an unwanted clipboard copy is not quoted. A check box click that misses looks like a setting that was not stored. Make these failures explain themselves, without weakening any check.

The helpers SwatchColor and PressSwatch both call findChild<QFrame*> with a name and use the result at once. The comment above SwatchColor admits it: the name has to be that of an existing QFrame, because the pointer is dereferenced. The check box test does the same with findChild<QCheckBox*>, calling isChecked on whatever comes back. If someone renames Panel_ColorB or replaces a check box by another control, these lines follow a null pointer. That probably ends the process, so the remaining tests do not run and no message says which control was missing.

The cause is that the lookup has no failure path. I want one lookup that either returns a real control or stops the current test with the name and the type that were asked for. A small template, ControlNamed, covers both types in use here, QFrame and QCheckBox. It takes the class name for the message from the static meta-object that every Q_OBJECT class has, so no caller has to pass it.

The rig's own Editor helper suggests another way: an EXPECT_NE with the name, followed by a dereference. That records the name but still goes on to use the null pointer, so it does not keep the run alive. ASSERT_NE does not fit either, because it returns from the enclosing function without a value, and SwatchColor has to return a QColor. Throwing std::runtime_error works from a function that returns a value, and by default GoogleTest catches it, reports its text as a failure of that test and carries on with the next one.

Take PressSwatch with a name that no frame has, for example "Panel_ColorC". Under the present lines QTest::mouseClick receives a null widget, and nothing ties the trouble to the name. With ControlNamed the test fails with the text "The main window has no QFrame named Panel_ColorC". For a name that exists, the same QFrame is found by the same findChild call, so the colour read and the click sent are what they are now.

The second weakness is the selected colour. The tests write it as 0x030201 or 0xFFFFFF, and the comment in the swatch test explains that red is in the lowest byte. SelectedColor is a uint32_t, so a failing EXPECT_EQ prints it in decimal. If swatch B were pressed and the colour stayed at the old one, the output would compare 197121 with 16777215, and the reader would have to convert both before seeing which channel is wrong.

SelectedColorIs replaces those comparisons and returns an AssertionResult, so the same failure reads "Settings.SelectedColor is 0x030201, expected 0xFFFFFF". I considered comparing the strings from ColorToHex instead, since the rig already brings in the colour model. But TColor ignores bits 24 to 31 everywhere, so that text would probably hide a stray high byte, and the check would be looser than today. SelectedColorIs therefore compares the full numbers and uses text only for the message. ColorDigits pads to six digits as a minimum, so a value such as 0x1030201 keeps its extra digit in the output.

The third weakness is the trace in the button loop. SCOPED_TRACE(button) streams a Qt::MouseButton, which comes out as its number: the right button is 2 and the middle button is 4. Pairing each button with a short name makes the trace say "middle button" instead. The buttons and their order stay the same, so each round tests what it tests now. One limit remains: an exception from ControlNamed unwinds the trace before GoogleTest reports it. That is acceptable, because a missing control does not depend on the button.

The fourth weakness is EXPECT_TRUE(ClipboardTexts.empty()). When it fails, it only says that the value was false. The vector already holds every text written to the clipboard, in order, and those texts are what the reader needs. Comparing it with an empty vector is the same condition, but GoogleTest then prints the contents. An unwanted copy of the current colour would appear as the copied text itself, which also shows the format that was used.

The last weakness is in the check box clicks. The comment says that the point has to land on the indicator or the text, and QPoint(6, 9) is a fixed guess at that. If a style moves the indicator, the box does not toggle and the test fails on Settings.HideOnPick, which looks as if the window forgot to store the setting. Checking isChecked directly after each click separates the two causes: a missed click fails on the box, while a broken handler fails on the setting alone.

These two extra checks follow from what the test already establishes. Before the clicks, the test has applied HideOnPick as false and ColorToClipboard as true, and the comment states the turn that each one takes. A click that toggles the box therefore leaves hideOnPick checked and toClipboard unchecked. The handlers take the checked state as their argument, so the setting and the box should agree, and the existing setting checks stay in place.

I keep hideOnPick and toClipboard as pointers, taken from the reference that ControlNamed returns. The later uses, including the mouseClick calls that want a pointer, then need no rewriting. The only new include is <stdexcept> for std::runtime_error; std::string is already available through the rig. The comment above SwatchColor has to lose its warning about the dereference, because a wrong name is now handled.

The behaviour to pin down is that the tests still pass when the window is right and that each check is at least as strict as before. I do not add a test that looks up a missing name on purpose, since that would test the helper and not the window. A quick way to verify the messages is to misspell a name or alter an expected colour temporarily, and to read whether the output alone is enough to find the fault.

@@ -4,19 +4,52 @@
 #include <QCheckBox>
 #include <QFrame>
 
+#include <stdexcept>
+
 namespace {
 
+// Finds a control of the main window by its type and object name. When there is none, the
+// exception ends the running test with both in the failure message, and the other tests still
+// run; a null pointer would take the whole test program down.
+template <class TControl>
+TControl& ControlNamed(const TFormMain& Form, const char* Name)
+{
+    auto* control = Form.findChild<TControl*>(QString::fromLatin1(Name));
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("The main window has no ") +
+                                 TControl::staticMetaObject.className() + " named " + Name);
+    }
+    return *control;
+}
+
 // Reads the colour from the frame's palette, not from painted pixels, so a swatch counts as
-// changed as soon as its Window role does. The name has to be that of an existing QFrame, because
-// the found pointer is dereferenced at once.
+// changed as soon as its Window role does.
 QColor SwatchColor(const TFormMain& Form, const char* Name)
 {
-    return Form.findChild<QFrame*>(QString::fromLatin1(Name))->palette().color(QPalette::Window);
+    return ControlNamed<QFrame>(Form, Name).palette().color(QPalette::Window);
 }
 
 void PressSwatch(const TFormMain& Form, const char* Name, Qt::MouseButton Button)
 {
-    QTest::mouseClick(Form.findChild<QFrame*>(QString::fromLatin1(Name)), Button);
+    QTest::mouseClick(&ControlNamed<QFrame>(Form, Name), Button);
+}
+
+// The number as the tests write it: 0x and at least six digits, more when the high byte is set.
+std::string ColorDigits(TColor Color)
+{
+    const QString digits = QStringLiteral("%1").arg(Color, 6, 16, QLatin1Char('0')).toUpper();
+    return "0x" + digits.toStdString();
+}
+
+// Compares the whole number, the high byte included, and reports a difference in hexadecimal;
+// EXPECT_EQ would print both colours in decimal.
+testing::AssertionResult SelectedColorIs(TColor Expected)
+{
+    if (Settings.SelectedColor == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Settings.SelectedColor is " << ColorDigits(Settings.SelectedColor)
+           << ", expected " << ColorDigits(Expected);
 }
 
 TEST_F(MainFormTest, AFirstRunShowsWhiteInEveryEditorAndInSwatchA)
@@ -34,20 +67,25 @@
         EXPECT_EQ(Text(editor), text) << editor;
     EXPECT_EQ(SwatchColor(*Form, "Panel_ColorA"), QColor(Qt::white));
     EXPECT_EQ(SwatchColor(*Form, "Panel_ColorB"), QColor(Qt::white));
-    EXPECT_EQ(Settings.SelectedColor, 0xFFFFFFu);
+    EXPECT_TRUE(SelectedColorIs(0xFFFFFF));
 }
 
 TEST_F(MainFormTest, AnyButtonOnASwatchMakesItActiveAndLoadsItsColour)
 {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(button);
+    const std::pair<Qt::MouseButton, const char*> buttons[] = {
+        {Qt::LeftButton, "left button"},
+        {Qt::RightButton, "right button"},
+        {Qt::MiddleButton, "middle button"},
+    };
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
         // The number keeps red in its lowest byte: 0x030201 is red 1, green 2, blue 3, which
         // swatch A shows below as QColor(1, 2, 3). Swatch B must start white again in each round,
         // although the round before left it at 40,255,255.
         Settings.SelectedColor = 0x030201;
         Create();
         PressSwatch(*Form, "Panel_ColorB", button);
-        EXPECT_EQ(Settings.SelectedColor, 0xFFFFFFu);
+        EXPECT_TRUE(SelectedColorIs(0xFFFFFF));
         EXPECT_EQ(ShownRGB(), "255,255,255");
         EXPECT_EQ(SwatchColor(*Form, "Panel_ColorA"), QColor(1, 2, 3));
 
@@ -58,7 +96,7 @@
         EXPECT_EQ(SwatchColor(*Form, "Panel_ColorA"), QColor(1, 2, 3));
 
         PressSwatch(*Form, "Panel_ColorA", button);
-        EXPECT_EQ(Settings.SelectedColor, 0x030201u);
+        EXPECT_TRUE(SelectedColorIs(0x030201));
         EXPECT_EQ(Text("Edit_CSS"), "1,2,3");
         EXPECT_EQ(SwatchColor(*Form, "Panel_ColorB"), QColor(40, 255, 255));
     }
@@ -83,8 +121,8 @@
     Settings.SelectedColor = 0x030201;
     Settings.HideOnPick = true;
     Create();
-    auto* hideOnPick = Form->findChild<QCheckBox*>(QStringLiteral("CB_HideOnPick"));
-    auto* toClipboard = Form->findChild<QCheckBox*>(QStringLiteral("CB_ColorToClipboard"));
+    auto* hideOnPick = &ControlNamed<QCheckBox>(*Form, "CB_HideOnPick");
+    auto* toClipboard = &ControlNamed<QCheckBox>(*Form, "CB_ColorToClipboard");
     EXPECT_TRUE(hideOnPick->isChecked());
     EXPECT_FALSE(toClipboard->isChecked());
     EXPECT_EQ(Text("Edit_WebHex"), "#010203");
@@ -101,7 +139,8 @@
     EXPECT_EQ(Text("Edit_Hex"), "030201");
     EXPECT_EQ(Text("Edit_CSS"), "1,2,3");
     // Switching the copy on through the settings must not itself copy the current colour.
-    EXPECT_TRUE(ClipboardTexts.empty());
+    // Compared with an empty list, so that a failure prints the texts that were copied.
+    EXPECT_EQ(ClipboardTexts, std::vector<std::string>{});
 
     Settings.WebColorWithHash = true;
     Form->ApplySettingsToWindow();
@@ -110,9 +149,12 @@
     // A QCheckBox toggles when the click lands on its indicator or text, so a point near the left
     // end is given instead of the default centre. HideOnPick was set to false above and turns
     // true; ColorToClipboard goes from true to false.
+    // The box is checked before the setting, to tell a click that missed from a lost setting.
     QTest::mouseClick(hideOnPick, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+    EXPECT_TRUE(hideOnPick->isChecked()) << "the click did not toggle CB_HideOnPick";
     EXPECT_TRUE(Settings.HideOnPick);
     QTest::mouseClick(toClipboard, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+    EXPECT_FALSE(toClipboard->isChecked()) << "the click did not toggle CB_ColorToClipboard";
     EXPECT_FALSE(Settings.ColorToClipboard);
 }
 
